When the read-ahead tests find a difference, their failure output is close to useless. They compare run logs of well over a thousand lines, and dumped tables of thousands of rows, with plain equality checks. The whole logs are printed, while a stored row far down its table is not shown at all. The loops over failure points and reading modes give bare numbers or nothing.

A failed comparison should name the first place that differs, show both sides briefly, and say which pass, entry or mode was being checked. The checks must stay as strict as they are.

The tests here are equivalence tests: run the work two ways and demand identical results. Their worth on a bad day depends on what they print when the two ways disagree. At present each large comparison is an EXPECT_EQ on the raw value, so the report is whatever GoogleTest makes of that value.

For run logs that is too much. threadedLog has to hold more than 1500 newlines for the test to pass, and on a mismatch GoogleTest prints both std::string values in full and then adds its own diff. The one line that matters is somewhere inside that. The label test is worse, because listedLogs and everyLogs are vectors of three logs, printed one vector after the other, and nothing says which of the passes went wrong.

For stored rows it is too little. GoogleTest prints at most 32 elements of a container and then an ellipsis. The test requires file_revision_xref to have more than 2000 rows, so a wrong row deep in that table gives a failure that never shows the row. I would learn that two DumpTables values differ and would have to dump both caches by hand, after the scratch folder has already been removed.

The smaller cases have a similar gap. The failing-reader loop streams failAt and i as two bare numbers, the stale-list loop streams a bool, and the loop over useThread in the last test says nothing about the mode. An expectation that fails in only one mode is reported with the same line number and no hint of which iteration it was.

I want comparison helpers that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and each helper can begin with the same operator== that EXPECT_EQ relies on. Success therefore still means exact equality, and only the failure text is new. Printing extra output beside the existing EXPECT_EQ calls would keep the flood, and writing the two logs to files would not help when the scratch folder goes away with the test.

SameText handles run logs and entry summaries. It finds the length of the common prefix, backs up to the start of that line, and reports line and column counted from 1. Since everything before the difference is shared, the line starts at the same offset in both texts, so one computation serves both. It also shows the last line that agreed, because a log line often makes sense only after the one before it.

As an example, take "one\ntwo\n" against "one\ntoo\n". The common prefix is five bytes and the line starts at offset 4, so the report says line 2, column 2, with "one\n" as the preceding line and the two versions of the second line beneath it. With EXPECT_EQ such a short pair is readable too. The gain comes when the same difference sits at line 1200, where the new report has the same size and the present one contains both logs.

Some boundaries need care. If one text simply stops, there may be no line at that offset, and an empty quoted string would look like a blank line, so the helper says "(no such line)". If the texts differ only in a final newline, the two lines would look identical, so the newline is kept in what is shown and appears escaped. For the first line, rfind returns npos and adding one gives 0, which is the offset I want; the case of a difference at offset 0 is treated separately so that at - 1 cannot wrap.

Entry summaries contain the commit message, which is probably long in many generated entries, so a single line can itself be a wall of text. Excerpt limits what is shown to 120 characters, starting at most 40 before the difference, with dots where something is cut. For 500 equal characters followed by a against b, it shows the last 40 equal characters and then the differing one, at column 501.

SameTables does the same job for the dump. It visits every table name found on either side and, for each table that differs, gives both row counts and the first unequal row, listing only the fields that are unequal. A table present on one side only is reported as such, because it would otherwise look like an empty one. When one side has fewer rows, the absent row is treated as having no fields, so the extra row's contents appear against "(none)" and not merely as a count.

With a file table of 40 rows whose 36th has "/b.c" where "/a.c" is expected, the present check prints 32 rows of each side and stops before the difference. The new check prints that there are 40 rows against 40, that the first difference is in row 36, and the two file_spec values. Reporting every unequal row would bring the flood back, since one missing row shifts all that follow, so I stop at the first one per table.

For the three passes, SamePassLogs compares the vectors element by element and prefixes the text with the number of the pass. It checks the sizes first, so a missing log still fails. It stops at the first pass that differs, because the later passes work on what the earlier ones stored and their differences are likely to be consequences. The stale-list loop then uses the name that it already gives its cache, "other-list" or "incomplete", as the message.

The helpers are code that runs only when something is broken, which is exactly when nobody wants to find a mistake in them. I therefore add a small test that pins their text: equal inputs succeed, a changed line, a log that ends early, a long line cut around its difference, a row beyond the 32nd, and a missing last row. All of these follow from the helpers alone and need neither the dump tool nor a cache, so they run even where the row comparisons are skipped.

What remains is to keep the existing strictness visible. The minimum counts for log lines, rows, candidates and labels stay as they are, and so do the size assertion on listedLogs and the checks on labels.complete; those on the label list only gain a message. SCOPED_TRACE in the last test covers every expectation in the loop body without touching them. I also include algorithm, because the helpers use std::min and std::count and should not depend on another header bringing them in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,127 @@
            std::to_string(e) + "</msg></logentry>\n";
   }
   return xml + "</log>\n";
+}
+
+// ---- Failure texts --------------------------------------------------------
+// The logs and tables compared here have thousands of lines and rows; these
+// checks for equality report the first difference, not the whole values.
+
+// How many bytes `a` and `b` have in common from the start.
+size_t CommonLength(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  return n;
+}
+
+// `text` quoted, and only the part around `at` when it is long: a generated
+// commit message can have more than 2000 characters.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 40, kShown = 120;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, kShown)) +
+         (text.size() - from > kShown ? "..." : "");
+}
+
+// Equal texts; else the first line that differs and the line before it.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = CommonLength(got, want);
+  // The texts are the same before `at`, so the line that holds it starts at
+  // the same place in both (npos + 1 is 0, the start of the first line).
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto line = [&](const std::string& text) {
+    if (start == text.size()) return std::string("(no such line)");
+    const size_t end = text.find('\n', at);
+    return Excerpt(text.substr(start, end == std::string::npos ? end : end - start + 1), at - start);
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference in line " << 1 + std::count(got.data(), got.data() + at, '\n') << ", column "
+          << at - start + 1;
+  if (start > 0) {
+    const size_t before = start == 1 ? 0 : got.rfind('\n', start - 2) + 1;
+    failure << "\n  after:    " << Excerpt(got.substr(before, start - before), 0);
+  }
+  failure << "\n  got:      " << line(got) << "\n  expected: " << line(want);
+  return failure;
+}
+
+// Equal run logs of the passes, in the order the passes ran.
+testing::AssertionResult SamePassLogs(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " run logs, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const testing::AssertionResult same = SameText(got[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "pass " << i + 1 << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equal tables; else, for each table that differs, the first row that does
+// and its unequal fields. A row that one side lacks has no fields there.
+testing::AssertionResult SameTables(const DumpTables& got, const DumpTables& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "stored rows differ";
+  const DumpRow noRow;
+  DumpTables all = want;
+  all.insert(got.begin(), got.end());
+  for (const auto& table : all) {
+    const auto g = got.find(table.first), w = want.find(table.first);
+    if (g == got.end() || w == want.end()) {
+      failure << "\n  " << table.first << ": table " << (g == got.end() ? "missing" : "not expected");
+      continue;
+    }
+    if (g->second == w->second) continue;
+    const size_t gotCount = g->second.size(), wantCount = w->second.size();
+    size_t row = 0;
+    while (row < std::min(gotCount, wantCount) && g->second[row] == w->second[row]) ++row;
+    failure << "\n  " << table.first << ": " << gotCount << " rows, expected " << wantCount
+            << "; first difference in row " << row + 1;
+    const DumpRow& gotRow = row < gotCount ? g->second[row] : noRow;
+    const DumpRow& wantRow = row < wantCount ? w->second[row] : noRow;
+    DumpRow fields = wantRow;
+    fields.insert(gotRow.begin(), gotRow.end());
+    for (const auto& field : fields) {
+      const auto a = gotRow.find(field.first), b = wantRow.find(field.first);
+      const bool both = a != gotRow.end() && b != wantRow.end();
+      if (both && a->second == b->second) continue;
+      const size_t at = both ? CommonLength(a->second, b->second) : 0;
+      failure << "\n    " << field.first << ": " << (a == gotRow.end() ? "(none)" : Excerpt(a->second, at))
+              << ", expected " << (b == wantRow.end() ? "(none)" : Excerpt(b->second, at));
+    }
+  }
+  return failure;
+}
+
+TEST(RevisionReadAheadReport, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(SameText("one\ntwo\n", "one\ntoo\n").message(),
+               "first difference in line 2, column 2\n  after:    \"one\\n\"\n"
+               "  got:      \"two\\n\"\n  expected: \"too\\n\"");
+  EXPECT_STREQ(SamePassLogs({"", "one\n"}, {"", "one\ntwo\n"}).message(),
+               "pass 2: first difference in line 2, column 1\n  after:    \"one\\n\"\n"
+               "  got:      (no such line)\n  expected: \"two\\n\"");
+  const std::string same(500, 'm'), shown = "...\"" + std::string(40, 'm');
+  EXPECT_EQ(std::string(SameText(same + "a", same + "b").message()),
+            "first difference in line 1, column 501\n  got:      " + shown + "a\"\n  expected: " + shown + "b\"");
+
+  DumpRow row;
+  row["file_id"] = "7";
+  row["file_spec"] = "/a.c";
+  DumpTables want;
+  want["file"].assign(40, row);
+  DumpTables got = want;
+  EXPECT_TRUE(SameTables(got, want));
+  got["file"][35]["file_spec"] = "/b.c";
+  EXPECT_STREQ(SameTables(got, want).message(),
+               "stored rows differ\n  file: 40 rows, expected 40; first difference in row 36\n"
+               "    file_spec: \"/b.c\", expected \"/a.c\"");
+  got = want;
+  got["file"].pop_back();
+  EXPECT_STREQ(SameTables(got, want).message(),
+               "stored rows differ\n  file: 39 rows, expected 40; first difference in row 40\n"
+               "    file_id: (none), expected \"7\"\n    file_spec: (none), expected \"/a.c\"");
 }
 
 // The log document at `path`, open for the object's life, and its entries.
@@ -191,17 +313,17 @@
   ReadAheadRun alone(dir, "alone");
   const std::string threadedLog = threaded.pass(log, true);
   const std::string aloneLog = alone.pass(log, false);
-  EXPECT_EQ(threadedLog, aloneLog);
+  EXPECT_TRUE(SameText(threadedLog, aloneLog));
   // A pass that stores nothing would pass the comparison too.
   EXPECT_GT(std::count(threadedLog.begin(), threadedLog.end(), '\n'), 1500);
 
   const DumpTables stored = threaded.rows(dir);
-  EXPECT_EQ(stored, alone.rows(dir));
+  EXPECT_TRUE(SameTables(stored, alone.rows(dir)));
   EXPECT_GT(stored.at("file_revision_xref").size(), 2000u);
 
   // The same log again finds every file and every revision.
-  EXPECT_EQ(threaded.pass(log, true), "");
-  EXPECT_EQ(threaded.rows(dir), stored);
+  EXPECT_TRUE(SameText(threaded.pass(log, true), "")) << "the repeated log";
+  EXPECT_TRUE(SameTables(threaded.rows(dir), stored)) << "after the repeated log";
 }
 
 TEST_F(RevisionReadAheadTest, LabelPassOverTheListedCandidatesStoresWhatTheFullPassStores) {
@@ -214,13 +336,13 @@
   const std::vector<std::string> listedLogs = listed.allPasses(log, true, &candidates);
   const std::vector<std::string> everyLogs = every.allPasses(log, false);
   ASSERT_EQ(listedLogs.size(), 3u);
-  EXPECT_EQ(listedLogs, everyLogs);
+  EXPECT_TRUE(SamePassLogs(listedLogs, everyLogs));
   // The list was made, skips most entries, and still stored labels.
   EXPECT_TRUE(candidates.complete);
   EXPECT_GT(candidates.entries.size(), 20u);
   EXPECT_LT(candidates.entries.size(), 500u);
   const DumpTables stored = listed.rows(dir);
-  EXPECT_EQ(stored, every.rows(dir));
+  EXPECT_TRUE(SameTables(stored, every.rows(dir)));
   EXPECT_GT(stored.at("label").size(), 5u);
   EXPECT_GT(stored.at("label_exclusion").size(), 0u);
 
@@ -231,9 +353,10 @@
     stale.entries.resize(1);
     stale.complete = complete;
     if (complete) stale.entryCount = 3;
-    ReadAheadRun other(dir, complete ? "other-list" : "incomplete");
-    EXPECT_EQ(other.allPasses(log, true, nullptr, &stale), everyLogs) << complete;
-    EXPECT_EQ(other.rows(dir), stored) << complete;
+    const std::string name = complete ? "other-list" : "incomplete";
+    ReadAheadRun other(dir, name);
+    EXPECT_TRUE(SamePassLogs(other.allPasses(log, true, nullptr, &stale), everyLogs)) << name;
+    EXPECT_TRUE(SameTables(other.rows(dir), stored)) << name;
   }
 }
 
@@ -267,17 +390,21 @@
     {
       ingest::RevisionReadAhead read(handle, entries, true, &labels, failAt);
       EXPECT_TRUE(read.threaded());
-      for (int64_t i = 0; i < entries.size(); ++i) ASSERT_EQ(summary(read.entry(i)), expected[i]) << failAt << " " << i;
-    }
-    EXPECT_FALSE(labels.complete) << failAt;
+      for (int64_t i = 0; i < entries.size(); ++i)
+        ASSERT_TRUE(SameText(summary(read.entry(i)), expected[i]))
+            << "entry " << i << ", with the reader failing at entry " << failAt;
+    }
+    EXPECT_FALSE(labels.complete) << "with the reader failing at entry " << failAt;
   }
   // Without a failure the list is made.
   ingest::LabelCandidates labels;
   {
     ingest::RevisionReadAhead read(handle, entries, true, &labels);
-    for (int64_t i = 0; i < entries.size(); ++i) ASSERT_EQ(summary(read.entry(i)), expected[i]) << i;
-  }
-  EXPECT_TRUE(labels.coversAll(handle, 400));
+    for (int64_t i = 0; i < entries.size(); ++i)
+      ASSERT_TRUE(SameText(summary(read.entry(i)), expected[i])) << "entry " << i << ", with no failure";
+  }
+  EXPECT_TRUE(labels.coversAll(handle, 400))
+      << "complete: " << labels.complete << ", made for " << labels.entryCount << " entries";
 }
 
 TEST(RevisionReadAhead, ReadsEachEntryAsThePassNeedsIt) {
@@ -300,6 +427,7 @@
   const cmArray<int>& entries = doc.entries;
   ASSERT_EQ(entries.size(), 2);
   for (bool useThread : {true, false}) {
+    SCOPED_TRACE(useThread ? "read on a second thread" : "read when asked for");
     ingest::RevisionReadAhead read(handle, entries, useThread);
     ingest::RevisionEntry& first = read.entry(0);
     EXPECT_EQ(Str(first.fields.revision), " 7 ");
